An alarm state's filter treats "*" within longer text as a literal character, so "pump*01" does not select "pump_a_01". Let "*" inside a filter stand for any run of characters, so one state can cover a family of ids. Filters without it keep their substring meaning.

Matches accepts an id when state.filter is empty or when upperId contains the whole filter as one contiguous substring. An asterisk gets no special treatment in that search. With the filter "PUMP*01" and the upper-cased id "PUMP_A_01", find looks for a literal asterisk, returns npos, and the alarm does not count for the state. That is surprising, because the definition format already accepts a lone "*" as "every id", so a user would expect the same sign to work inside a longer filter.

I want to split the filter at each asterisk and require the parts to occur in the id in order, each search starting after the end of the previous match. Taking the leftmost occurrence of each part is enough, since it leaves the most text for the parts that follow, so no backtracking is needed. I considered anchoring the pattern to the whole id, as file globs do, but "PUMP" matches "xpump" today and must go on doing so. Anchoring only the filters that contain an asterisk would give the format two different rules. A std::wregex would need a conversion from UTF-16 and would give meaning to other punctuation, which is too much for this need.

With the new rule, "PUMP*01" accepts "PUMP_A_01": "PUMP" is found at position 0 and "01" is found in the remaining "_A_01". It rejects "01_PUMP", because nothing remains after "PUMP". It also accepts "PUMP01", since the run may be empty. The filter "A*A" rejects "XAY", because a single "A" cannot serve both parts. A filter without an asterisk has one part and gives the same result as the present search.

Because neither end is anchored, "PUMP*" means the same as "PUMP"; the comment in Matches should say so. An id that really contains the asterisk still matches as before, since its parts are there in order. The visible difference is that a state whose filter has an inner asterisk can now become true for more ids. Tests should pin down the order of the parts, the empty run, the "A*A" case and a plain filter such as "PUMP" against "xpump".

@@ -18,6 +18,20 @@
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Tells whether text holds the parts of pattern that "*" separates, in order and without overlap.
+// Neither end is anchored, so a pattern with no "*" is a plain substring test.
+bool HoldsPattern(std::u16string_view text, std::u16string_view pattern) {
+  while (true) {
+    const size_t star = pattern.find(u'*');
+    const std::u16string_view part = pattern.substr(0, star);
+    const size_t at = text.find(part);
+    if (at == std::u16string_view::npos) return false;
+    if (star == std::u16string_view::npos) return true;
+    text.remove_prefix(at + part.size());
+    pattern.remove_prefix(star + 1);
+  }
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
 
 bool CNAlarmStateMonitor::Matches(const State& state, std::u16string_view upperId) {
   // This is a substring test on the upper-cased id: the filter "PUMP" matches both "pump_01" and
-  // "xpump".
-  return state.filter.empty() || upperId.find(state.filter) != std::u16string_view::npos;
+  // "xpump". A "*" inside the filter stands for any run of characters: "PUMP*01" matches
+  // "pump_a_01", and "PUMP*" means the same as "PUMP".
+  return state.filter.empty() || HoldsPattern(upperId, state.filter);
 }
 
 void CNAlarmStateMonitor::Recount() {
